GetVariable and SetVariable each carry their own version of the rules for a raw name: not null, and terminated within the length limit. Both also have to interpret an out-of-range length as "no terminator". A change to one could miss the other. These shared rules should be stated once, with every status either service returns today unchanged, including their different treatment of an empty name.

NameLength returns a count that doubles as an error signal: a result of kMaxNameLength + 1 means that no terminator was found. It also expects a non-null pointer. GetVariable and SetVariable therefore both have to test Name for null first, call NameLength, compare the result with kMaxNameLength, and finally build a view from Name and Length. The rule for an acceptable name is spread over a helper and two callers, and a caller that forgets the comparison would build a view of 1025 characters from a name that never ended.

I want the helper to own the whole rule and hand back the thing both services need, which is the view. ReadName takes the raw pointer and a view to fill in. It returns false for a null or unterminated name, so the number 1025 no longer leaves the function. Returning a std::optional is the obvious alternative, but SetVariable uses its view in several calls, and each would need a dereference. A plain View filled in at the top lets those calls stay as they are. Returning an empty view for failure would not work, because an empty name and a bad name get different answers in GetVariable.

That difference is the main thing to preserve. For u"", NameLength gives 0, so GetVariable goes on to Find and normally answers EFI_NOT_FOUND, while SetVariable refuses it with EFI_INVALID_PARAMETER. ReadName accepts the empty name, and SetVariable adds its own View.empty() test, so both answers stay. The shared helper must not absorb that test, and its comment should say so.

The boundary stays where it is, since the loop itself does not change. A terminated name of 1024 characters stops with Length at 1024 and passes, now as a view of 1024 characters. If Name[1024] is not zero, Length reaches 1025; today each caller rejects that by comparison, and with the new helper ReadName returns false and the caller returns the same EFI_INVALID_PARAMETER. A short name such as u"Cfg" gives Length 3 now and a three-character view afterwards, so the lookup key is identical. I also keep the pointer tests for Guid and DataSize ahead of ReadName in the condition, so a call with a null Guid still returns before any character of the name is read.

The view refers to the caller's buffer, just as the one built from Name and Length does today, and it is used only during the call, so lifetimes do not change. No signature of the two services changes either. Existing tests already exercise a missing variable and a null name through gRT. Worth pinning down besides those are names of exactly 1024 and 1025 characters through both services, and the empty name, which should give EFI_NOT_FOUND from GetVariable on a store without such an entry and EFI_INVALID_PARAMETER from SetVariable.

@@ -16,13 +16,18 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr size_t kMaxNameLength = 1024;  // characters; a longer name is taken as unterminated
 
-// The name's length, or kMaxNameLength + 1 when no terminator comes within the bound.
-size_t NameLength(const CHAR16 *Name) {
-  // Exactly 1024 characters still pass. The scan reads at most Name[1024], and a result of 1025
-  // tells the callers that no terminator was found.
+// Points View at the name, without its terminator. Returns false, and leaves View alone, when Name
+// is null or no terminator comes within the bound. An empty name passes here; SetVariable alone
+// refuses it.
+bool ReadName(const CHAR16 *Name, std::u16string_view &View) {
+  if (Name == nullptr) return false;
+  // Exactly 1024 characters still pass. The scan reads at most Name[1024], and a Length of 1025
+  // means that no terminator was found.
   size_t Length = 0;
   while (Length <= kMaxNameLength && Name[Length] != 0) Length++;
-  return Length;
+  if (Length > kMaxNameLength) return false;
+  View = std::u16string_view(Name, Length);
+  return true;
 }
 
 }  // namespace
@@ -65,10 +70,9 @@
 
 EFI_STATUS VariableStore::GetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes,
                                       UINTN *DataSize, VOID *Data) const {
-  if (Name == nullptr || Guid == nullptr || DataSize == nullptr) return EFI_INVALID_PARAMETER;
-  size_t Length = NameLength(Name);
-  if (Length > kMaxNameLength) return EFI_INVALID_PARAMETER;
-  const Variable *Found = Find({Name, Length}, *Guid);
+  std::u16string_view View;
+  if (Guid == nullptr || DataSize == nullptr || !ReadName(Name, View)) return EFI_INVALID_PARAMETER;
+  const Variable *Found = Find(View, *Guid);
   if (Found == nullptr) return EFI_NOT_FOUND;
   // The attributes come back with a size answer too, so a caller learns both in one query.
   if (Attributes != nullptr) *Attributes = Found->Attributes;
@@ -87,9 +91,8 @@
 
 EFI_STATUS VariableStore::SetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes,
                                       UINTN DataSize, const VOID *Data) {
-  if (Name == nullptr || Guid == nullptr) return EFI_INVALID_PARAMETER;
-  size_t Length = NameLength(Name);
-  if (Length == 0 || Length > kMaxNameLength) return EFI_INVALID_PARAMETER;
+  std::u16string_view View;
+  if (Guid == nullptr || !ReadName(Name, View) || View.empty()) return EFI_INVALID_PARAMETER;
   if (DataSize != 0 && Data == nullptr) return EFI_INVALID_PARAMETER;
   // Refused before anything changes; an append write, for one, ends here.
   if ((Attributes & ~kSupportedAttributes) != 0) return EFI_UNSUPPORTED;
@@ -97,7 +100,6 @@
       (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
     return EFI_INVALID_PARAMETER;  // runtime access implies boot-services access
   }
-  std::u16string_view View(Name, Length);
   const Variable *Existing = Find(View, *Guid);
   // Attributes with neither access bit delete the variable even when data is given. This comes
   // before the attribute comparison, so a delete need not repeat the stored attributes.
